FramePeer's socket calls can mislead or hang a test. A send to a far end that has stopped reading never returns. A signal makes waitReadable() report false before its time is up. A connection that breaks with an error is not reported by eof() on that read, and msLeft() gives 0 while part of a millisecond remains.

Sends should fail after ten seconds without progress and leave the sending direction closed, so that a half-sent frame is not continued. Signals should not shorten waits, a failed read should count as end of stream, and msLeft() should round up.

The worst case is in sendBytes(). When sendmsg() gives EAGAIN, the present loop polls for POLLOUT for 100 ms, ignores what poll() returned and tries again. Nothing counts the rounds, so a far end that stays open but stops reading keeps the loop going for good. In a single-threaded test that is easy to reach, because the loop that should read the data cannot run while the same thread is inside sendBytes(). The test then hangs without saying which send was stuck.

A descriptor adopted through the int constructor makes this worse. That constructor leaves the blocking mode alone, and sendBytes() passes only MSG_NOSIGNAL. On a blocking socket the thread therefore sleeps inside sendmsg() and never reaches the poll, so a limit placed around the poll alone would do nothing there. Passing MSG_DONTWAIT as well moves the waiting into poll() for both kinds of descriptor. readAvailable() already uses that flag for the same reason.

For the limit I count from the last progress and not from the start of the call. A large message to a slow reader can rightly take long in total, and a fixed total would make the result depend on the size of the message. Ten seconds without a single accepted byte is generous for a local stream socket, even on a loaded machine, and still short enough for a test to fail by itself. The deadline is renewed whenever sendmsg() accepts bytes.

Take one million bytes sent to an open socket that nobody reads. Under the present lines the first calls fill the socket buffer, after which each round is an EAGAIN followed by a 100 ms poll, without end. Under the new lines the same first calls succeed and each renews the deadline. The next EAGAIN leads to one wait for the time that is left, and about ten seconds after the last accepted bytes the function returns false.

Returning false is not quite enough, because part of a frame may already be in the socket. Until now false has meant that the socket failed, so a later send would normally fail too. After a stall the socket still works, and a later frame would be taken by the receiver as the remainder of the first one. I therefore call shutdown() with SHUT_WR before returning. Later sends then fail, the receiver gets the end of the stream after the partial bytes, and reading from the peer's own end stays possible.

I considered reading incoming data into rx_ while a send waits, which would resolve the case where both sides are full. I leave that out, since it would change what the next readAvailable() returns and would quietly relieve a program whose own full output queue is the thing under test. A time limit changes the result only in a case where the socket accepts nothing for ten seconds.

waitReadable() has the opposite fault, because it can end too early. It returns the result of one poll() compared with zero, so an interrupted poll, which gives -1 with EINTR, is reported as if the time had run out. Tests around child processes can receive SIGCHLD at any moment, so this is a realistic source of occasional failures. The wait has to resume with the time that remains, not with the full time again, or repeated signals could stretch it.

As an example, waitReadable(1000) is interrupted after 30 ms and data arrives after 200 ms. The present code returns false at 30 ms. The new code computes the remaining time, about 970 ms, polls again and returns true at about 200 ms. If nothing arrives, it returns false once the 1000 ms are over. A negative argument goes straight to poll() today and means no limit, so I keep that meaning by passing no deadline in that case. Zero still means one look without waiting.

Both waits need the same loop, so it belongs in one file-local helper that takes the events and an optional deadline. For sendmsg() and recvmsg() a smaller helper is enough. With MSG_DONTWAIT these calls do not wait, so after EINTR they can simply be repeated, with no time to account for. Both helpers stay in an unnamed namespace, which leaves the class declaration as it is.

The shared loop depends on msLeft(), which truncates today. With 0.4 ms remaining, duration_cast gives 0, although the deadline has not passed. A loop that polls with that value would spin through the last fraction of a millisecond. std::chrono::ceil gives 1 for the same input, so 0 now means that the deadline has been reached. The clamp for negative values stays, because poll() still treats them as no limit. Facades that pass msLeft() on as a wait may wait up to a millisecond longer at the very end, which should be harmless.

On the reading side, eof_ is set only when recvmsg() returns 0. Any negative result just breaks out of the loop, whether the socket is merely empty or the connection is gone. On Linux a local stream socket gives ECONNRESET when the far end closes with data still unread. The present code then returns false with eof_ still false, although poll() had just reported the socket as readable. The caller needs another round to learn that nothing more will come.

The new condition treats EAGAIN as an empty socket and every other remaining error as the end of the stream, with EINTR already handled by the retry. Bytes and descriptors gathered earlier in the same call are kept, because they go into rx_ and fds_ before the next recvmsg(). A caller can therefore still take complete frames after eof() becomes true. Once eof_ is set, waitReadable() returns false at once, just as it does after an orderly close.

Most of this can be pinned down by quick tests. One sends to a taken other end, closes that end without reading, calls readAvailable() once and expects eof(). Another interrupts waitReadable() with a timer signal whose handler is installed without SA_RESTART and checks the elapsed time with steady_clock. For msLeft(), a deadline slightly ahead should never give 0 while passed() is still false afterwards.

The stall test costs its full ten seconds, so one case is enough. It should use an adopted blocking descriptor, since that covers the flag and the limit together, and should expect false from the stalled send and false from a second, small send. After that the far end should read the partial bytes and then the end of the stream. A companion case with a thread that reads slowly should still succeed, which shows that the deadline follows progress. I also update the comments at the top and at the adopting constructor, so that the limit and the independence from the blocking mode are stated where a reader looks first.

@@ -4,6 +4,10 @@
  * and sendBytes() pushes it through the socket. Coming in, readAvailable() gathers bytes in rx_
  * and descriptors in fds_, and takeFrame() cuts whole frames off the front of rx_, so a caller
  * reads first and takes afterwards.
+ *
+ * A test must not hang or fail at random because of its own peer. A send therefore gives up when
+ * the far end stops reading, signals do not cut a wait short, and a connection that breaks counts
+ * as ended, just like one that was closed in order.
  */
 #include "vo/testing/framepeer.h"
 
@@ -13,11 +17,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "vo/testing/fdmsg.h"
 
 namespace vo::test {
+
+namespace {
+
+// How long a send may go on without the socket accepting a single byte. It counts from the last
+// progress, so a large message to a slow reader still gets through.
+constexpr int SEND_STALL_MS = 10000;
+
+// Repeats a system call that a signal interrupted. Meant for calls that do not wait; a wait has to
+// allow for the time already spent, which pollUntil() does.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until fd is ready for events (a hang-up or an error counts too) or end has passed; without
+// an end there is no limit. true when the descriptor is ready.
+bool pollUntil(int fd, short events, std::optional<FramePeer::Deadline> end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, end ? FramePeer::msLeft(*end) : -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // After a signal the next round polls for the time that is left.
+        if (n == 0 && end && FramePeer::passed(*end)) return false;
+    }
+}
+
+}  // namespace
 
 FramePeer::FramePeer() {
     int sv[2];
@@ -27,6 +65,8 @@
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
+// The descriptor keeps its blocking mode, which the code that made it may rely on. Sending and
+// reading pass MSG_DONTWAIT with each call instead, so they behave alike in both modes.
 FramePeer::FramePeer(int fd) : fd_(fd) {}
 
 FramePeer::~FramePeer() {
@@ -50,8 +90,9 @@
 }
 
 int FramePeer::msLeft(Deadline d) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(d - std::chrono::steady_clock::now());
+    // Rounded up, so that 0 means the deadline is reached: with 0.4 ms left this gives 1, and a
+    // loop that polls with it sleeps through the rest instead of spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(d - std::chrono::steady_clock::now());
     // Clamped because poll() takes a negative timeout as no limit.
     return left.count() < 0 ? 0 : int(left.count());
 }
@@ -69,16 +110,23 @@
     if (fd_ < 0) return false;
     votest::FdMsg fm(b.data(), b.size(), passFd);
     size_t off = 0;
+    Deadline giveUp = after(SEND_STALL_MS);
     while (off < b.size()) {
-        ssize_t n = sendmsg(fd_, &fm.mh, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
+        // With MSG_DONTWAIT a full socket is waited for in pollUntil(), where the time is limited,
+        // and never inside sendmsg().
+        ssize_t n = uninterrupted(
+            [&] { return sendmsg(fd_, &fm.mh, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n < 0 && errno == EAGAIN) {
+            if (!passed(giveUp) && pollUntil(fd_, POLLOUT, giveUp)) continue;
+            // The far end may have got part of a frame. Closing this direction makes later sends
+            // fail, so that their bytes are not taken for the rest of that frame.
+            shutdown(fd_, SHUT_WR);
+            return false;
         }
         if (n <= 0) return false;
         off += size_t(n);
         fm.advance(size_t(n));
+        giveUp = after(SEND_STALL_MS);
     }
     return true;
 }
@@ -94,10 +142,12 @@
         alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int) * 4)];
         mh.msg_control = cbuf;
         mh.msg_controllen = sizeof cbuf;
-        // MSG_DONTWAIT ends this loop on an adopted descriptor as well, whose blocking mode the
-        // constructor leaves alone.
-        ssize_t n = recvmsg(fd_, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n == 0) eof_ = true;
+        // MSG_DONTWAIT ends this loop with EAGAIN once the socket is empty.
+        ssize_t n = uninterrupted(
+            [&] { return recvmsg(fd_, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+        // Any other error means that nothing more will come, e.g. ECONNRESET from a far end that
+        // closed with data unread. What was read before it stays in rx_ and fds_.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) eof_ = true;
         if (n <= 0) break;
         std::vector<int> got;
         votest::takeFds(mh, got);
@@ -110,10 +160,12 @@
 
 bool FramePeer::waitReadable(int ms) {
     if (fd_ < 0 || eof_) return false;
-    pollfd p{fd_, POLLIN, 0};
+    std::optional<Deadline> end;
+    // As for poll(), a negative time means no limit.
+    if (ms >= 0) end = after(ms);
     // A hang-up also counts as readable, so the next readAvailable() gets to see the end of
     // stream.
-    return poll(&p, 1, ms) > 0;
+    return pollUntil(fd_, POLLIN, end);
 }
 
 bool FramePeer::hasFrame() const {
